When a read position ends a possible seed copy, FindCopies settles it seed by seed with a byte loop that goes back to the query's text, although the read's bases are already packed two bits each by then. Positions just after an N or a lower-case letter also walk the seed list, because such bytes are coded as some base. We want candidates settled from the packed bases, and stretches too short to hold a seed since the last non-ACGT byte skipped. The copies found, their order and the packed output must stay the same.

FindCopies works on a read in blocks of 1024 bytes. It turns bytes into two-bit codes, notes in passed the positions whose word of bases ends a seed, packs the block 32 bases to a word, and then checks each noted position. That last step is the only one that still works a byte at a time, and it is the one I want to rewrite.

For each noted position, the present check walks the seeds in one bucket. It compares the last bases through keyMask, and for every seed that agrees it runs a while loop comparing read characters with s.bases. That pointer leads into the query text, so each surviving seed costs a visit to other memory as well as a loop with an unpredictable length. The seed already carries the same information in s.code, and the read's side of the comparison already sits in packed, because the packing loop for the block runs before the check.

The byte loop does have one real job. The arithmetic that makes the codes is right for A, C, G and T, but gives every other byte the code of some base. N, for instance, gets code 0, the same as A, and so does a lower-case a. Comparing codes alone would therefore report copies that are not there. If I drop the byte comparison, something else has to know where those bytes are.

I prefer to track this per position rather than per seed. A copy ending at last is genuine exactly when its codes match and no byte other than A, C, G or T lies inside it. The second condition depends only on how far back the last such byte is. So I keep cleanFrom, the read position after the last stray byte, and derive clean, the number of proper bases ending at last. A seed fits only if its length is at most clean. Since cleanFrom starts at 0, this also covers the present test that a seed must not begin before the read.

Another way would be to compare the packed codes first and keep the byte loop as a final confirmation. That is simpler, but every true copy would still pay for the loop, and a stretch of N would still walk the bucket for seeds made of A. Marking stray bytes in a second packed array would also work, but it needs another window fetch per position, whereas noted positions come in increasing order and a single moving index into the stray list is enough.

Finding the stray bytes should cost little on ordinary reads. The coding loop gathers one flag for the whole block using comparisons joined without branches, so it keeps the shape a compiler can run on many bytes at once. Only when the flag is set does NoteStrays go through the block again and list the positions, in the same branch-free way as passed is filled. I have not measured the effect, so the gain is an expectation from the structure of the work, not a figure.

In the check itself, PackedBases gives the 32 bases up to last once per noted position, and its low bits also choose the bucket. Each seed then needs a length test and one masked comparison of window with s.code. Positions with clean below kShortestPiece skip the bucket entirely, which is safe because seeds come from pieces of at least that many bases. The bucket is still walked in the same direction and positions are still taken in order, so copies are appended in the present order.

Take the seed ACGTACGT, whose code is 0x1B1B, and the read TTACGTACGTC. At last = 9, the present lines match the key and then compare eight characters starting at position 2 before appending a copy with at = 2. With the new lines, clean is 10, the low 16 bits of window are 0x1B1B, and the copy with at = 2 is appended after one comparison.

Now take the seed CAAA and the read GCNAAT. N is coded as A, so at last = 4 the codes read CAAA and the key agrees. The present loop accepts C, then finds N where the seed has A, and drops the seed. In the new form the stray byte at position 2 sets cleanFrom to 3, clean is 2, and the position is passed over before any seed is looked at. The result is the same in both cases: no copy.

Block borders need care. A stray byte near the end of one block must still count in the next, and it may come after the last noted position, so the loop over noted positions alone would miss it. After that loop I therefore move cleanFrom past the last stray byte of the block. With N at position 1022, a candidate ending at 1027 has clean equal to 5, so a seed of 8 bases is refused while one of 5 bases starting at 1023 is still allowed. A stray byte can itself be a noted position, which is why the comparison with passed[c] includes equality; clean is then 0.

Because codes now decide a copy without a later look at the characters, a mistake in the arithmetic would become a wrong result instead of a wasted check. I move that arithmetic into CodeOf, put the stray test in IsStray, and have a static_assert compare both with kBaseCodes for all 256 byte values. The comment at the top of FindCopies also has to change, since it says the check is made byte by byte. The check no longer needs keyMask and bases, but I leave how seeds are built alone, because other code probably reads some of those fields and that would have to be checked first.

A test should compare FindCopies with a plain search for each seed at each read position, including the order of the copies. It should use seeds of 4, 7, 8 and 32 bases, since 32 is where the mask covers the whole word. The reads should contain N and lower-case letters inside, just before and just after a copy, as well as copies and stray bytes on either side of position 1024. A read shorter than the seed belongs there too, with a seed of A alone, because the bases before the read are coded as A.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace Veskor::Deconcat {
+
+namespace {
+
+// The two-bit code of A, C, G or T by arithmetic alone; any other byte gets the code of some base.
+constexpr uint8_t CodeOf(uint8_t b)
+{
+    return static_cast<uint8_t>(((b >> 1) ^ (b >> 2)) & 3);
+}
+
+// Whether a byte is stray, that is none of A, C, G and T; without a branch.
+constexpr bool IsStray(uint8_t b)
+{
+    return (b != 'A') & (b != 'C') & (b != 'G') & (b != 'T');
+}
+
+// Copies are told by their codes, so the two above must agree with kBaseCodes on every byte.
+constexpr bool AgreeWithBaseCodes()
+{
+    for (size_t i = 0; i < kBaseCodes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        if (IsStray(b) != (kBaseCodes[i] == 4)) return false;
+        if (!IsStray(b) && CodeOf(b) != kBaseCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(AgreeWithBaseCodes());
+
+// Notes in `strays` the positions of the stray bytes among `length` bytes; returns their number.
+size_t NoteStrays(const unsigned char* bytes, size_t length, uint32_t* strays)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        strays[count] = static_cast<uint32_t>(i);
+        count += IsStray(bytes[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool Seedable(std::string_view query, int64_t pieces)
 {
@@ -55,24 +94,28 @@
     // In blocks of whole packed words, in passes the compiler can run on many bytes at
     // once: two-bit codes, then the word of kKeyBases bases ending at every position; then
     // the positions whose word ends a seed, noted without a branch; then those checked seed
-    // by seed, byte by byte. Codes come from arithmetic on the byte, right for A, C, G and
-    // T; any other byte becomes some base, which only adds positions the check drops.
+    // by seed against the packed bases. A stray byte is coded as some base, so a copy must
+    // also lie wholly after the last stray byte up to its end.
     constexpr size_t kBlock = 1024;
     constexpr size_t kBefore = 8;  // codes kept from the block before, kKeyBases - 1 needed
     static_assert(kBlock % 32 == 0 && kBefore + 1 >= kKeyBases);
     std::array<uint8_t, kBefore + kBlock> codes{};  // before the read: A
     std::array<uint16_t, kBlock> keys;
     std::array<uint32_t, kBlock> passed;
+    std::array<uint32_t, kBlock> strays;
     const uint64_t* ends = ends_.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(read.data());
     packed.assign(read.size() / 32 + 4, 0);
+    size_t cleanFrom = 0;  // read position after the last stray byte so far
     for (size_t blockStart = 0; blockStart < read.size(); blockStart += kBlock) {
         const size_t length = std::min(kBlock, read.size() - blockStart);
         const size_t words = (length + 31) / 32;  // after the read: A
         uint8_t* code = codes.data() + kBefore;
+        uint8_t anyStray = 0;
         for (size_t i = 0; i < length; ++i) {
             const uint8_t b = bytes[blockStart + i];
-            code[i] = static_cast<uint8_t>(((b >> 1) ^ (b >> 2)) & 3);
+            code[i] = CodeOf(b);
+            anyStray |= static_cast<uint8_t>(IsStray(b));
         }
         std::fill(code + length, code + 32 * words, uint8_t{0});
         for (size_t i = 0; i < 32 * words; ++i) {
@@ -85,6 +128,7 @@
             passed[count] = static_cast<uint32_t>(i);
             count += (ends[keys[i] >> 6] >> (keys[i] & 63)) & 1;
         }
+        const size_t strayCount = anyStray ? NoteStrays(bytes + blockStart, length, strays.data()) : 0;
         // Thirty-two bases from the words of seven ending at bases 31, 24, 17, 10 and 3.
         for (size_t w = 0; w < words; ++w) {
             const uint16_t* k = keys.data() + 32 * w;
@@ -92,20 +136,23 @@
                                               uint64_t{k[10]} << 42 | uint64_t{k[3] & 0xffu} << 56;
         }
         std::copy(code + length - kBefore, code + length, codes.begin());
+        size_t stray = 0;
         for (size_t c = 0; c < count; ++c) {
-            const uint64_t key = keys[passed[c]];
+            for (; stray < strayCount && strays[stray] <= passed[c]; ++stray)
+                cleanFrom = blockStart + strays[stray] + 1;
             const size_t last = blockStart + passed[c];
-            const size_t bucket = Bucket(key);
+            const size_t clean = last + 1 - cleanFrom;  // bases up to `last` with no stray byte
+            if (clean < static_cast<size_t>(kShortestPiece)) continue;
+            const uint64_t window = PackedBases(packed, static_cast<int64_t>(last), kLongestSeed);
+            const size_t bucket = Bucket(window);
             for (uint32_t k = offsets_[bucket]; k < offsets_[bucket + 1]; ++k) {
                 const Seed& s = seeds_[k];
-                if (last + 1 < s.length || (key & s.keyMask) != (s.code & s.keyMask)) continue;
-                const size_t at = last + 1 - s.length;
-                const char* copy = read.data() + at;
-                size_t b = 0;
-                while (b < s.length && copy[b] == s.bases[b]) ++b;
-                if (b == s.length) copies.push_back({&s, at});
+                if (clean < s.length || ((window ^ s.code) & BaseMask(s.length)) != 0) continue;
+                copies.push_back({&s, last + 1 - s.length});
             }
         }
+        // Stray bytes after the last position that passed count for the next block.
+        if (strayCount > 0) cleanFrom = blockStart + strays[strayCount - 1] + 1;
     }
 }
 
